The news panel benchmarks only ever time a 2,000-character description. The panel's box follows its text, compact for short items and full width for long ones, so a single length hides how the cost grows, and a layout pass that turns quadratic could go unnoticed. I want panel timings for clearly shorter and longer descriptions too, and timings of the layout alone, without drawing, over a similar range. Panel and layout results should also report description characters per second. The existing benchmarks must keep their names, arguments and input text so that their timings stay comparable.

The length 2000 is fixed inside Description(): the loop appends words while d.size() is below 2000, and the return statement cuts the result to 2000. Item() takes no argument and passes that text on, so the panel benchmark and the markup benchmark both time one size. The only thing that varies is the shadow, through state.range(0) in BM_PanelWith2000Characters.

One size is a weak measurement for this code. The panel chooses its box from the text, with a compact box for a short item and the full width for a long one, and it probably lays the text out more than once to do so. Fixed costs, such as handling the box's pixels, mix with costs that grow per word. A single timing cannot separate the two, and it cannot show whether layout grows faster than the text does.

The natural step is to make the length a parameter of Description and Item. Both have internal linkage, so changing their signatures affects nothing outside the anonymous namespace. The word table and the loop stay as they are, with length in place of 2000, so Description(2000) returns exactly the string that Description() returns today. That matters because the existing timings are only comparable while their input is the same.

I could turn BM_PanelWith2000Characters itself into a benchmark with two arguments, but its name states the length, and its reported names would change from the present /0 and /1 forms. Anyone comparing against saved results would lose the match. Instead I move its body into a helper, RunPanel, that takes the length and the shadow flag. The old benchmark calls it with 2000 and its range argument, and a new BM_PanelByLength calls it with its own argument as the length and no shadow. The box_w and box_h counters then come from the same code for both.

The lengths need some care, because the cut is by byte and can land inside markup. One pass through the word table is 126 characters. For 500, three passes give 378 and the remaining 122 characters end in "</fo", a broken closing tag. For 4000, the text ends in "<font c". Such a tail would time the renderer's handling of malformed markup as well as ordinary text. So I choose 200, 1000 and 8000, and I say in a comment above Description that these lengths, like 2000, do not cut a tag or an entity.

Two of these can be checked by hand. With length 200, one pass gives 126 characters, and the words up to "latest " bring the text to 199. The loop then adds "figures " to reach 207, and the cut leaves the first letter of that word. With length 1000, seven passes give 882 and the remaining 118 characters end exactly after "forecasts", with the font tag still open. The present 2000 also ends inside that coloured word with the tag open, so an unclosed tag at the end is nothing new to these inputs. Under the present lines neither length can be requested at all.

For the layout alone, lengthening BM_MarkupDraw2000Characters would mislead. DrawMarkup stops drawing near the bottom of the rectangle, so a long text in a 580-pixel-high area may be only partly drawn, and the time would level off for the wrong reason. With MeasureOnly set, every line is counted, and the canvas may have a null Target. BM_MarkupMeasureByLength therefore uses the same font, rectangle and markup builder as the drawing benchmark but only measures. I include 2000 here, because that row sits directly beside the drawing benchmark and suggests what the drawing adds.

To make growth readable, the panel helper and the measuring benchmark call SetItemsProcessed with the iteration count times the description length. A rate that holds steady from 1000 to 8000 points to linear cost, and a falling rate points to something worse. The title is also laid out but is not counted, so the rate at 200 understates the work a little. The existing panel benchmark gains this rate as an extra figure in its output, while its timed loop stays the same. The drawing benchmark only passes its 2000 explicitly.

There is no assertion to add, since these are timings. What is worth checking on a first run is that the existing names still appear unchanged, and that the 200-character panel reports a smaller box_w than the 8000-character one. The measured height, which I report as text_h, should also grow with the length. If it did not, the benchmark would not be laying out the longer text.

@@ -1,5 +1,6 @@
 // Feed parsing and the news panel's text: a 2 MB RSS 2.0 feed of 5,000 items, and a 2,000-character
-// description laid out and drawn into the panel on the real text engine.
+// description laid out and drawn into the panel on the real text engine; the panel and the layout
+// alone also with shorter and longer descriptions.
 #include "news_feed.h"
 #include "online/feed_parser.h"
 #include "online/markup_renderer.h"
@@ -26,42 +27,58 @@
 }
 BENCHMARK(BM_ParseRss2Feed)->Unit(benchmark::kMillisecond);
 
-std::string Description()
+// The first `length` characters of a text with markup in it. The cut can fall inside a tag or an
+// entity; at 200, 1000, 2000 and 8000 it does not.
+std::string Description(size_t length)
 {
     std::string d;
     const char* words[] = {"markets ", "<b>rose</b> ",      "sharply ", "today ",
                            "as ",      "<i>investors</i> ", "weighed ", "the ",
                            "latest ",  "figures ",          "&amp; ",   "<font color=\"#FF0000\">forecasts</font> "};
-    for (size_t i = 0; d.size() < 2000; ++i)
+    for (size_t i = 0; d.size() < length; ++i)
         d += words[i % std::size(words)];
-    return d.substr(0, 2000);
+    return d.substr(0, length);
 }
 
-ss::TRssItem Item()
+ss::TRssItem Item(size_t descriptionLength)
 {
     ss::TRssItem item;
     item.Title = "A headline of moderate length";
-    item.Description = Description();
+    item.Description = Description(descriptionLength);
     return item;
 }
 
 // Everything the panel does for one picture: measuring, shaping, drawing over black and white,
 // the alpha.
-void BM_PanelWith2000Characters(benchmark::State& state)
+void RunPanel(benchmark::State& state, size_t length, bool shadow)
 {
     ss::QtTextEngine engine;
     ss::RssPanelStyle style;
     style.Font = {"DejaVu Sans", 12, 0};
     style.Margin = 20;
-    style.Shadow = state.range(0) != 0;
-    const ss::TRssItem item = Item();
+    style.Shadow = shadow;
+    const ss::TRssItem item = Item(length);
     ss::TBitmapOverlay background, text;
     for (auto _ : state)
         ss::ComposeRssPanel(engine, style, item, 1920, 1080, background, text);
     state.counters["box_w"] = background.Width();
     state.counters["box_h"] = background.Height();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+
+// The argument: with the shadow or without.
+void BM_PanelWith2000Characters(benchmark::State& state)
+{
+    RunPanel(state, 2000, state.range(0) != 0);
 }
 BENCHMARK(BM_PanelWith2000Characters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument: the description's length; no shadow.
+void BM_PanelByLength(benchmark::State& state)
+{
+    RunPanel(state, size_t(state.range(0)), false);
+}
+BENCHMARK(BM_PanelByLength)->Arg(200)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // One layout and drawing pass alone.
 void BM_MarkupDraw2000Characters(benchmark::State& state)
@@ -70,10 +87,29 @@
     ss::Bitmap32 target;
     target.SetSize(900, 600);
     const ss::MarkupCanvas canvas{&target, {"DejaVu Sans", 12, 0}, 0xFF000000};
-    const std::string markup = ss::RssPanelMarkup(Item());
+    const std::string markup = ss::RssPanelMarkup(Item(2000));
     for (auto _ : state)
         benchmark::DoNotOptimize(ss::DrawMarkup(engine, canvas, markup, {10, 10, 890, 590}, {}));
 }
 BENCHMARK(BM_MarkupDraw2000Characters)->Unit(benchmark::kMillisecond);
 
+// The same layout without drawing; measuring counts every line, also those below the rectangle.
+void BM_MarkupMeasureByLength(benchmark::State& state)
+{
+    const size_t length = size_t(state.range(0));
+    ss::QtTextEngine engine;
+    const ss::MarkupCanvas canvas{nullptr, {"DejaVu Sans", 12, 0}, 0xFF000000};
+    const std::string markup = ss::RssPanelMarkup(Item(length));
+    ss::MarkupOptions options;
+    options.MeasureOnly = true;
+    ss::MarkupExtent extent;
+    for (auto _ : state) {
+        extent = ss::DrawMarkup(engine, canvas, markup, {10, 10, 890, 590}, options);
+        benchmark::DoNotOptimize(extent);
+    }
+    state.counters["text_h"] = extent.Height;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+BENCHMARK(BM_MarkupMeasureByLength)->Arg(200)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
